The demo voice's text preprocessing loses track of numbers written with decimals or thousands separators. "98.6°F" and "5.5%" keep their number but lose the unit, "$1,234.56" stops after the dollars, "-1,000" and "No. 1,500" stop at the comma, and "1,000th" is not taken as an ordinal. Hyphenated ranges break in the same way: "1.5-2.5", "5-10%", "$5-10" and "$5-$10 million" fall into pieces, and a hyphen can be taken for a minus sign. These forms should each be read as one whole expression, with unit, cents or scale. Readings of plain whole numbers outside ranges should stay as they are.

The rule text treats a number as a single digit token, `D<a>`, in most places where a unit or sign is attached to it. `Percent` is `D<a>` followed by the percent sign, both alternatives of `Degrees` start with a `D` term, `Range` is `D<a>`, a hyphen and `D<b>`, and `NumberSign` ends in `D<n>`. But a decimal number is three tokens and a grouped number is at least three, so none of these productions can cover them. The productions `Decimal` and `Grouped` already exist; they are just not used where they are needed.

The effect is easiest to see on "98.6°F". `Degrees` cannot start at 98, because the next token is a full stop and not the degree sign. `Decimal` matches and gives "98", "point" and the spelled 6, and the degree sign and the F are left outside any reading with a unit. With `Degrees` accepting a `Decimal` term before the degree sign, the same text gives "98 point 6 degrees Fahrenheit". "5.5%" fails in the same way today and becomes "5 point 5 percent".

`Money` has the matching gap on the other side. It handles cents after a plain `D<d>`, but its `Grouped<g>` alternative goes straight to "dollars". So "$1,234.56" gives "1234 dollars" and leaves ".56" behind. I add the three cents cases for grouped amounts, in the same order and with the same `cost<1>` on the general case as the plain amounts have. The result for this input is "1234", "dollars", "56", "cents". No singular "dollar" case is needed, since the first group of `Grouped` is at least 1 and three more digits follow it.

Two smaller `Money` forms belong to the same defect. "$1,500 million" has no alternative, because `Scale` is only reached after `Decimal` or `D`. An amount with one decimal digit and no scale, such as "$2.5", matches none of the cents alternatives, which all want `len<2>`, so it is read as "2 dollars" with ".5" left over. Reading it as "2 point 5 dollars" is what a person says. "$2.5 million" still goes to the `Decimal<a> W Scale<s>` alternative, because that reading takes more tokens.

`Decimal` itself needs a change too, because "1,234.5" is a grouped number followed by decimals. Letting its whole part be `Grouped<a>` or `D<a>` fixes it once, and every production that calls `Decimal` then gains the form. `Grouped` is written before `Decimal` in the rule text, and I keep that order of definition before use throughout, because the existing rules probably follow it deliberately.

Ranges are the worst case for the listener. In "1.5-2.5" `Range` cannot start, so `Decimal` takes "1.5", and the rest, "-2.5", is exactly what `Negative` accepts. The range is then probably read as "1 point 5 minus 2 point 5", although the comment above says that a minus sign follows no word or number. In "5-10%" `Range` does match, but only up to the 10, and the percent sign is stranded. Allowing degrees, percentages, decimals and grouped numbers on both sides of the hyphen gives "1 point 5 to 2 point 5" and "5 to 10 percent".

`Negative` accepts degrees, decimals and plain digits, but not grouped numbers or percentages, so "-1,000" becomes "minus 1" with ",000" left over. It needs the same list of alternatives as the two sides of `Range`. I therefore build that list in one small function that takes the label, with a second function for numbers without a unit, instead of spelling it out in each rule. `NumberSign` only gets `Grouped`, because a numbered item is not written with decimals as a rule.

Another way would be to define a number production and a quantity production in the rule language and call those. That reads well, but it puts one more call level between `Negative` and the digits, and I would have to check how deep the engine lets productions nest. Alternatives bound to a common label are already used by `Negative`, so generating them in C++ relies on nothing new in the rule compiler.

Ranges of money need their own production, because the dollar sign comes first and the unit is said last. Today "$5-10" gives "5 dollars" from `Money`, and then "-10" is open to `Negative`. The new reading is "5 to 10 dollars". When a scale follows, as in "$5-$10 million", it belongs to both numbers, so that alternative comes first and gives "5 to 10 million dollars". Two complete amounts, as in "$1.50-$2.00", go through `Money` on each side and keep their cents. A range such as "$1.50-2.00", with cents but only one dollar sign, is not covered; I leave it as it is, because reading the cents as "point" would sound worse.

`Ordinal` joins its parts into one token for the word analysis, so "1,000th" has to become "1000th" without the separator. I write the groups out inside `Ordinal` instead of calling `Grouped`, because `concat` is applied to digit and letter tokens in the neighbouring rules, and I do not want to depend on it accepting a production's output. A missing group inside `concat` is already normal, since the third group of `Grouped` is optional.

The context list decides ties: of two readings that take as many tokens, the one enabled first is taken. The new money range goes directly after `Money`; it takes more tokens than `Money` alone, so its place hardly matters there. The relative order of the existing names stays the same, and `Phone` remains ahead of `Range`, so "555-1234" is still a telephone number and not a range.

The voice package builder writes this text to a file and compiles it with the engine's rule compiler, so the first check is that the network still compiles. A test should then pin down "98.6°F", "5.5%", "$1,234.56", "$1,234.01" with its singular "cent", "-1,000", "1,000th", "1.5-2.5", "5-10%", "$5-10" and "$5-$10 million". It should also hold "1°", "$1.00", "555-1234" and "-5" to their present readings, because those forms share productions with the new ones.

@@ -25,6 +25,17 @@
     if (d <= 20) return std::string("\"") + kOrdinals[d] + "\"";
     if (d == 30) return "\"thirtieth\"";
     return std::string(d < 30 ? "\"twenty\", \"" : "\"thirty\", \"") + kOrdinals[d % 10] + "\"";
+}
+
+// The alternatives of a number bound to label: with decimals, with thousands
+// separators, plain.
+std::string NumberTerms(const std::string& label) {
+    return "Decimal<" + label + "> | Grouped<" + label + "> | D<" + label + ">";
+}
+
+// The same, also with a unit written directly after the number: degrees, percent.
+std::string QuantityTerms(const std::string& label) {
+    return "Degrees<" + label + "> | Percent<" + label + "> | " + NumberTerms(label);
 }
 
 void Abbreviations(std::ostringstream& f) {
@@ -58,8 +69,9 @@
     f << "Grouped = D<a, valrange<1, 999>, nlz> C<\",\"> D<b, len<3>> [ C<\",\"> D<c, len<3>> ] Out<concat<a, b, c>> .\n";
     // The apostrophe, typed or typeset.
     f << "ApostropheSign = C<\"'\"> | C<\"" << kTypesetApostrophe << "\"> .\n";
-    // Decimal numbers.
-    f << "Decimal = D<a> C<\".\"> D<b> Out<a, \"point\", spell<b>> .\n";
+    // Decimal numbers, also with thousands separators before the point
+    // (called by the amounts and the units as well).
+    f << "Decimal = ( Grouped<a> | D<a> ) C<\".\"> D<b> Out<a, \"point\", spell<b>> .\n";
     // Amounts of dollars: no cents, one cent, cents; in thousands, millions, billions.
     f << "Scale = L<s, \"thousand\", ci> Out<s> | L<s, \"million\", ci> Out<s> | L<s, \"billion\", ci> Out<s>\n"
          "      | L<s, \"trillion\", ci> Out<s> .\n";
@@ -71,9 +83,24 @@
          "              | D<d> C<\".\"> D<c, len<2>, cost<1>> Out<d, \"dollars\", rlz<c>, \"cents\">\n"
          "              | Decimal<a> W Scale<s> Out<a, s, \"dollars\">\n"
          "              | D<a> W Scale<s> Out<a, s, \"dollars\">\n"
+         // With thousands separators the amount is never one dollar.
+         "              | Grouped<g> C<\".\"> D<len<2>, val<0>> Out<g, \"dollars\">\n"
+         "              | Grouped<g> C<\".\"> D<c, len<2>, val<1>> Out<g, \"dollars\", rlz<c>, \"cent\">\n"
+         "              | Grouped<g> C<\".\"> D<c, len<2>, cost<1>> Out<g, \"dollars\", rlz<c>, \"cents\">\n"
+         "              | Grouped<g> W Scale<s> Out<g, s, \"dollars\">\n"
          "              | Grouped<g> Out<g, \"dollars\">\n"
+         // A single decimal is no number of cents.
+         "              | ( Grouped<a> | D<a> ) C<\".\"> D<c, len<1>> Out<a, \"point\", c, \"dollars\">\n"
          "              | D<d, val<1>> Out<d, \"dollar\">\n"
          "              | D<d, cost<1>> Out<d, \"dollars\"> ) .\n";
+    // Ranges of amounts: "$5-10 million" (the scale counts for both numbers),
+    // "$1.50-$2.00", "$5-10".
+    f << "MoneyRange = C<\"$\"> ( " << NumberTerms("a") << " )\n"
+         "             C<\"-\"> [ C<\"$\"> ] ( " << NumberTerms("b") << " )\n"
+         "             W Scale<s> Out<a, \"to\", b, s, \"dollars\">\n"
+         "           | Money<a> C<\"-\"> Money<b> Out<a, \"to\", b>\n"
+         "           | C<\"$\"> ( Grouped<a> | D<a> ) C<\"-\"> ( Grouped<b> | D<b> )\n"
+         "             Out<a, \"to\", b, \"dollars\"> .\n";
     // Times of the clock.
     f << "ClockTime = D<h, valrange<0, 23>> C<\":\">\n"
          "    ( D<m, len<2>, val<0>> Out<h, \"o'clock\">\n"
@@ -118,21 +145,30 @@
     }
     f << "         ) [ ApostropheSign ] L<\"s\"> .\n";
     f << "InYear = L<p, \"in\", ci> W ( Decade<y> | Year<y> ) Out<p, y> .\n";
-    // Ordinals written with digits: one token, read by the word analysis.
-    f << "Ordinal = D<x> ( L<s, \"st\"> | L<s, \"nd\"> | L<s, \"rd\"> | L<s, \"th\"> ) Out<concat<x, s>> .\n";
-    f << "Percent = D<a> C<\"%\"> Out<a, \"percent\"> .\n";
-    // Temperatures and angles in degrees, Celsius or Fahrenheit.
+    // Ordinals written with digits: one token, read by the word analysis; thousands
+    // separators are dropped ("1,000th").
+    f << "Ordinal = ( D<x> | D<x, valrange<1, 999>, nlz> C<\",\"> D<y, len<3>> [ C<\",\"> D<z, len<3>> ] )\n"
+         "          ( L<s, \"st\"> | L<s, \"nd\"> | L<s, \"rd\"> | L<s, \"th\"> )\n"
+         "          Out<concat<x, y, z, s>> .\n";
+    f << "Percent = ( " << NumberTerms("a") << " ) C<\"%\"> Out<a, \"percent\"> .\n";
+    // Temperatures and angles in degrees, Celsius or Fahrenheit; the singular is for
+    // a plain 1 ("1.0" takes the plural).
     f << "Degrees = ( D<n, val<1>> C<\"" << kDegreeSign << "\"> Out<n, \"degree\">\n"
-         "          | D<n, cost<1>> C<\"" << kDegreeSign << "\"> Out<n, \"degrees\"> )\n"
+         "          | D<n, cost<1>> C<\"" << kDegreeSign << "\"> Out<n, \"degrees\">\n"
+         "          | ( Decimal<n> | Grouped<n> ) C<\"" << kDegreeSign << "\"> Out<n, \"degrees\"> )\n"
          "          [ L<\"C\"> Out<\"Celsius\"> | L<\"F\"> Out<\"Fahrenheit\"> ] .\n";
     // Telephone numbers digit by digit; ranges of numbers; names with numbers ("F-16");
     // negative numbers, whose minus sign follows no word or number.
     f << "Phone = [ D<p, len<1>> C<\"-\"> ] [ D<c, len<3>> C<\"-\"> ] D<a, len<3>> C<\"-\"> D<b, len<4>>\n"
          "        Out<spell<p>, spell<c>, spell<a>, spell<b>> .\n";
-    f << "Range = D<a> C<\"-\"> D<b> Out<a, \"to\", b> .\n";
+    // Both ends of a range may have decimals, thousands separators and a unit; taken
+    // whole, they leave no hyphen to be read as a minus sign.
+    f << "Range = ( " << QuantityTerms("a") << " )\n"
+         "        C<\"-\"> ( " << QuantityTerms("b") << " )\n"
+         "        Out<a, \"to\", b> .\n";
     f << "NamedNumber = L<a> C<\"-\"> D<n> Out<a, n> .\n";
-    f << "Negative = C<\"-\"> ( Degrees<n> | Decimal<n> | D<n> ) Out<\"minus\", n> .\n";
-    f << "NumberSign = L<\"no\", ci> C<\".\"> W D<n> Out<\"number\", n> .\n";
+    f << "Negative = C<\"-\"> ( " << QuantityTerms("n") << " ) Out<\"minus\", n> .\n";
+    f << "NumberSign = L<\"no\", ci> C<\".\"> W ( Grouped<n> | D<n> ) Out<\"number\", n> .\n";
     // "St." is "Saint" before a name and "Street" after one (else the abbreviation's "street").
     f << "Saint = L<\"st\", ci> C<\".\"> W ( L<n, suc> ApostropheSign L<p, \"s\"> Out<\"saint\", concat<n, p>>\n"
          "                               | L<n, suc> Out<\"saint\", n> ) .\n";
@@ -193,10 +229,10 @@
     Productions(f);
     f << "CONTEXTS\nCONTEXT DEFAULT =";
     // Of two readings that take as many tokens, the one enabled first is taken.
-    for (const char* p : {"Saint", "Abbreviations", "Money", "ClockTime", "Date", "InYear", "Decade", "Ordinal",
-                          "Grouped", "Decimal", "Percent", "Degrees", "Phone", "Range", "NamedNumber", "Negative",
-                          "NumberSign", "Street", "Initialism", "Acronym", "Contraction", "Apostrophe", "RomanAfter",
-                          "Regnal"}) {
+    for (const char* p : {"Saint", "Abbreviations", "Money", "MoneyRange", "ClockTime", "Date", "InYear", "Decade",
+                          "Ordinal", "Grouped", "Decimal", "Percent", "Degrees", "Phone", "Range", "NamedNumber",
+                          "Negative", "NumberSign", "Street", "Initialism", "Acronym", "Contraction", "Apostrophe",
+                          "RomanAfter", "Regnal"}) {
         f << "\n  ENABLE " << kPreprocNetwork << " " << p;
     }
     f << " .\n";
